The expected texts for exponent form, both finite and non-finite, are checked through exp_text alone, so format_exp_text could cut one of them wrongly, or return the wrong length for it, without a test failing. Run those same expectations through format_exp_text too, at every buffer size from zero to past an exact fit. Check the returned length, the terminated prefix and the untouched bytes beyond the size. Also cover rounding that changes the exponent's width, both letter cases for infinity and NaN, and the actual text of a capped precision. Library behaviour must not change.

The table of finite cases ends in a loop that makes one comparison per row: exp_text with the row's value, precision and case against the row's text. The non-finite test does the same with five direct exp_text calls. So the expected spellings are pinned down for the function that returns a std::string, and none of these lines calls format_exp_text, which writes into the caller's buffer.

That matters because the two functions make different promises. The header says format_exp_text is bounded by size, always terminates when size is above zero, and returns the length of the full text as snprintf does. exp_text is probably built on top of it, but even then it would normally pass a buffer that is large enough. A fault that appears only when the text does not fit would stay hidden behind a correct exp_text result.

Negative infinity is a good example. Its text is "-INF", which is four characters. With a size of 3, format_exp_text should return 4 and leave "-I" followed by a terminator. The non-finite texts probably take their own path in the implementation, since they have no digits or exponent to pad, and that path could easily return 2 instead of 4. The present line only asks whether exp_text(-inf, 3) gives "-INF", so it would still pass.

I could write a second table of sizes and truncated strings for format_exp_text. That would repeat every expected text, and someone adding a row later would have to remember both tables. The truncated form follows entirely from the full text and the size, so one helper can derive it. The helper, expect_exp_text, takes an exp_case, and both tables go through it.

For each case the helper first compares exp_text with the full text. When the case is upper case it also calls exp_text without the last argument, because the first three non-finite checks rely on that default today and I do not want to lose it when they become table rows. It then measures with a null buffer and size 0, and after that it walks the sizes from 0 to two more than the text length.

The range has to include the exact fit, which is the text length plus one for the terminator, because off-by-one mistakes show up there. The size after it shows that spare room does no harm. At size 0 nothing may be written at all, and at size 1 the expected prefix is empty, so the write is just the terminator. Both fall out of the same loop, with one condition to skip the prefix check at size 0.

The buffer is a std::string filled with 'X' and four bytes longer than the text, so at least two guard bytes lie beyond even the largest size. I compare a counted range that includes the NUL, instead of reading the buffer as a C string. If the terminator were missing, reading a C string would run on into the filler and possibly further, while the counted comparison simply fails. The bytes from size onwards must still all be 'X'. I do not check bytes between the terminator and size, because the header promises nothing about them.

The finite table also lacks a rounding case that changes how many digits the exponent needs. 9.999e99 with two decimals rounds up to "1.00E+100", so the exponent grows from two natural digits to three. In the other direction, -9.996e-100 becomes "-1.00e-099", where a natural three-digit exponent shrinks and needs a padding zero. Both the text and the returned length depend on getting this right, so they belong with the size checks. I also add the negative end of the double range with sixteen decimals, "-1.7976931348623157E+308", which is 24 characters long and has a sign, a full mantissa and a three-digit exponent.

For the non-finite values I keep the five existing expectations as rows and fill in the missing combinations: lower case positive infinity, lower case positive NaN and upper case negative NaN. The existing comment says the NaN's sign is dropped while infinity keeps its own, and the header lists "NAN" with no signed form. The new rows therefore only spell out a rule that is already stated, for both letter cases.

The hand-written truncation test uses 1234.5 with size 5 and gets "1.23". I want one more literal example there, because a derived expectation is harder to read than a written one. With five decimals the full text is "1.23450E+003", twelve characters, so size 13 fits exactly. Size 12 leaves "1.23450E+00", which still reads as a valid number but is a thousand times too small. Only the return value of 12 tells the caller, which is why I check the length together with the text.

The long precision test checks the size and the last five characters of one third with 60 decimals. I pass that same string to the helper. Its exp_text comparison is then a function compared with itself and proves little, but the format_exp_text part is useful, because it shows that long texts are cut and measured the same way. I prefer this to typing out 60 decimals by hand.

The capped precision check looks only at a size of 1007 characters. For the value 1.0 the whole text is easy to construct: "1.", a thousand zeros and "E+000". Comparing against it catches a result of the right length with the wrong contents, and I keep the size check beside it because its sum explains the number. The helper makes about a thousand short calls for this case, which should cost very little in a unit test.

When a row fails, the message has to say which one and at which size, so the helper keeps the SCOPED_TRACE on the expected text and streams the size into each check inside the loop. I use std::size_t by name, so I include cstddef directly. The opening comment should also mention that table rows are checked at every size, so that whoever adds a row knows it covers both functions. No library code has to change, because every new expectation follows from the header's contract or from checks that already exist.

@@ -3,13 +3,15 @@
  * exponent digits in upper or lower case. They also cover general_number_text, which gives a
  * shortest form with the same exponent width. The cases cover rounding, zero and negative zero,
  * the double range's extremes, how non-finite values are spelled, and snprintf-style truncation
- * that returns the full length. Very large precisions are capped.
+ * that returns the full length. Very large precisions are capped. Each exp_case goes through both
+ * exponent functions, and through format_exp_text at every buffer size up to past the exact fit.
  */
 #include "graph/exponent_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +26,35 @@
     const char* text;
 };
 
+// Checks one case through both functions. exp_text must give the whole text. At each buffer size
+// format_exp_text must return the whole length, write the part that fits with its terminator, and
+// leave the bytes past the size alone.
+void expect_exp_text(const exp_case& c)
+{
+    SCOPED_TRACE(c.text);
+    const std::string full = c.text;
+    const int length = static_cast<int>(full.size());
+
+    EXPECT_EQ(exp_text(c.value, c.precision, c.upper), full);
+    if (c.upper) {
+        // Upper case is also the default.
+        EXPECT_EQ(exp_text(c.value, c.precision), full);
+    }
+
+    EXPECT_EQ(format_exp_text(nullptr, 0, c.value, c.precision, c.upper), length);
+    // The exact fit is full.size() + 1; the size after it has a byte to spare.
+    for (std::size_t size = 0; size <= full.size() + 2; ++size) {
+        std::string buffer(full.size() + 4, 'X');
+        EXPECT_EQ(format_exp_text(&buffer[0], size, c.value, c.precision, c.upper), length)
+            << "size " << size;
+        if (size > 0) {
+            const std::string kept = full.substr(0, size - 1);
+            EXPECT_EQ(buffer.substr(0, kept.size() + 1), kept + '\0') << "size " << size;
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'X')) << "size " << size;
+    }
+}
+
 // The runtimes write two exponent digits for most of these; both builds must
 // give three.
 TEST(ExponentText, WritesAtLeastThreeExponentDigits)
@@ -36,6 +67,9 @@
         {0.0, 5, true, "0.00000E+000"},
         {-0.0, 2, false, "-0.00e+000"},
         {1e100, 2, true, "1.00E+100"},
+        {9.999e99, 2, true, "1.00E+100"},  // rounding widens the exponent
+        {-9.996e-100, 2, false, "-1.00e-099"},  // rounding narrows the exponent
+        {-1.7976931348623157e308, 16, true, "-1.7976931348623157E+308"},
         {1e-308, 3, false, "1.000e-308"},
         {5e-324, 1, true, "4.9E-324"},
         {1.7976931348623157e308, 4, true, "1.7977E+308"},
@@ -44,8 +78,7 @@
         {1.5, -1, true, "1.500000E+000"},  // a negative precision means 6, as in printf
     };
     for (const exp_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(exp_text(c.value, c.precision, c.upper), c.text);
+        expect_exp_text(c);
     }
 }
 
@@ -53,12 +86,20 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(exp_text(inf, 3), "INF");
-    EXPECT_EQ(exp_text(-inf, 3), "-INF");
-    EXPECT_EQ(exp_text(nan, 3), "NAN");
     // The NaN's sign is dropped, while infinity keeps its sign.
-    EXPECT_EQ(exp_text(-nan, 3, false), "nan");
-    EXPECT_EQ(exp_text(-inf, 3, false), "-inf");
+    const exp_case cases[] = {
+        {inf, 3, true, "INF"},
+        {-inf, 3, true, "-INF"},
+        {nan, 3, true, "NAN"},
+        {-nan, 3, true, "NAN"},
+        {inf, 3, false, "inf"},
+        {-inf, 3, false, "-inf"},
+        {nan, 3, false, "nan"},
+        {-nan, 3, false, "nan"},
+    };
+    for (const exp_case& c : cases) {
+        expect_exp_text(c);
+    }
 }
 
 TEST(ExponentText, OutputIsBoundedAndReturnsTheFullLength)
@@ -70,6 +111,14 @@
     EXPECT_EQ(format_exp_text(buffer, 5, 1234.5, 5), 12);
     EXPECT_STREQ(buffer, "1.23");
     EXPECT_EQ(buffer[5], 'X');
+
+    // Size 13 is the exact fit for the twelve characters. One byte less cuts the exponent short and
+    // still leaves text that reads as a number, so only the return value shows the loss.
+    EXPECT_EQ(format_exp_text(buffer, 13, 1234.5, 5), 12);
+    EXPECT_STREQ(buffer, "1.23450E+003");
+    EXPECT_EQ(buffer[13], 'X');
+    EXPECT_EQ(format_exp_text(buffer, 12, 1234.5, 5), 12);
+    EXPECT_STREQ(buffer, "1.23450E+00");
 
     // A null buffer with size 0 only measures the text.
     EXPECT_EQ(format_exp_text(nullptr, 0, 1234.5, 5), 12);
@@ -90,8 +139,13 @@
     // The count is the leading digit and point, 60 decimals, then "E-001".
     EXPECT_EQ(long_text.size(), 2u + 60u + 5u);
     EXPECT_EQ(long_text.substr(long_text.size() - 5), "E-001");
+    // format_exp_text must cut and measure the long text in the same way as a short one.
+    expect_exp_text({1.0 / 3.0, 60, true, long_text.c_str()});
+
     // A wild precision is capped instead of asking for gigabytes.
     EXPECT_EQ(exp_text(1.0, 1 << 30).size(), 2u + 1000u + 5u);
+    const std::string capped_text = "1." + std::string(1000, '0') + "E+000";
+    expect_exp_text({1.0, 1 << 30, true, capped_text.c_str()});
 }
 
 }  // namespace
